The orange rule under the maker's name in the logo always spans the same fixed columns, whatever width the name renders at, so the two need not line up. The rule should start and end with the name's visible letters. If the name renders with no visible ink, the logo step should fail with a message.

The rule is filled where `x >= 124 && x < 500`, which is always 376 columns. The name is rendered separately by `InkText`, from a pen at column 122 and at pixel size 64, and its width comes from the face's glyphs. Nothing connects the two, so the rule matches the name only if the literals happen to suit the face, the size and the text. With seven capitals at this size, the name probably ends well before column 499, which leaves the rule sticking out to the right.

I want to take the ends from `ink`, because that buffer already holds the rendered coverage and `InkText` reports no width. Replacing 500 with a better number would line things up today, but it would go wrong again as soon as the face, size or text changed. I count a column as part of the name when some pixel in it has coverage of at least 128. A faint antialiased fringe then does not stretch the rule by a column that hardly shows. I measure the ink and not the dark rim, since the rim reaches up to three pixels further and the white letters are what the eye compares with the rule.

Suppose the ink at that threshold runs from column 125 to 466. The present condition fills 124 to 499, which is 33 columns too many on the right, while the measured one fills 125 to 466. If a wider face put the last column at 505, the present rule would stop six columns short, and the new one would reach 505. The rows stay at 90 to 95 in both cases.

If `InkText` succeeds but no pixel reaches the threshold, there is no extent to use. Today that would give a rule with no readable name above it, so I return false with a message, just as the missing face does. A test should decode the picture and, to the right of the pen position, compare the first and last orange columns in a row such as 92 with the first and last columns of the white letters, allowing about a pixel for the threshold.

@@ -56,10 +56,23 @@
             Blend(p, 0.93f, 0.93f, 0.96f, Coverage(d - 3.5f));
             Blend(p, 0.95f, 0.62f, 0.12f, Coverage(r - 6.0f));
         }
-    // The name beside the emblem, white with a dark rim, and an orange rule.
+    // The name beside the emblem, white with a dark rim, and an orange rule
+    // under it, as wide as the name.
     std::vector<uint8_t> ink;
     if (!InkText("DejaVuSans-Bold.ttf", 64, "CORVANE", w, h, 122, 78, ink)) {
         fprintf(stderr, "maker logo: no face\n");
+        return false;
+    }
+    // The first and last columns of the letters, at half coverage or more.
+    int inkLeft = w, inkRight = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[(size_t)y * w + x] >= 128) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+            }
+    if (inkRight < inkLeft) {
+        fprintf(stderr, "maker logo: the name left no ink\n");
         return false;
     }
     for (int y = 0; y < h; ++y)
@@ -74,7 +87,7 @@
             uint8_t* p = &px[((size_t)y * w + x) * 4];
             Blend(p, 0.04f, 0.07f, 0.14f, 0.8f * rim / 255.0f);
             Blend(p, 0.95f, 0.95f, 0.97f, ink[(size_t)y * w + x] / 255.0f);
-            if (x >= 124 && x < 500 && y >= 90 && y < 96)
+            if (x >= inkLeft && x <= inkRight && y >= 90 && y < 96)
                 Blend(p, 0.95f, 0.62f, 0.12f, 1.0f);
         }
     return WritePng(out, "gfx/logo/corvane.png", px.data(), w, h, true);
